The request fuzzer checks the way from a request line to the query, but it throws away the result of converting a bound back to local time. The times a report shows beside its rows are therefore never compared with anything. For accepted dates, I want the fuzzer to check that UTC turns back into the right local time, including the hour skipped in spring. The fast per-row conversion and time text should agree with the plain ones, and a displayed local time with a four-digit year should be readable as a request line. A lone date should be enough input.

The harness follows a request in one direction. It reads a start and an end, moves them to UTC with `LocalToUtc`, turns them into text with `queryTimeText` and checks the queries built from them. The opposite direction appears once, as `(void)UtcToLocal(LocalToUtc(*start, bias), bias);`. That call can only find a crash inside the conversion. A wrong hour would pass unnoticed, and the end bound is not converted back at all.

This matters because the way back is what a reader of a report sees. The row writers hold a `UtcToLocalMs` and two `ReportTimeBytes` objects, and both classes promise the same result as a plain function: `UtcToLocal` for the first and `reportTimeText` for the second. Both also keep state between calls, namely a stretch of constant summer offset, a day and a second. Code that reuses such state is a good target for arbitrary dates, and the harness already has those dates in hand.

The first thing to settle is what the round trip should give, because it is not always the starting value. `LocalToUtc` adds the summer offset of the local time, and `UtcToLocal` makes its summer test on local standard time. Outside summer both offsets are 0 and the bound comes back unchanged. Inside summer it also comes back unchanged, provided the value one hour earlier is still inside the summer interval. If it is not, the bound comes back one hour earlier.

Take 15.07.2011 12:00:00 with a bias of -180. It becomes 08:00:00 UTC and returns as 12:00:00. Now take 27.03.2011 03:00:00, on the last Sunday of March. It becomes 23:00:00 UTC on the 26th, which is 02:00:00 in local standard time. Exactly 02:00:00 does not count as summer, so it returns as 02:00:00. The present line computes that value for a start bound and drops it. The new check expects 12:00:00 in the first case and 02:00:00 in the second, and aborts on anything else.

A plain equality check would therefore be wrong, and accepting either the same time or an hour less for every date would be too weak. I prefer to ask `SummerTimeOffset` whether the bound falls in the skipped hour, and then demand exactly one result. This leans on the program's own summer rule, so I add one independent condition: a skipped bound must lie in March. An offset that starts in another month then fails even if both conversions agree with each other.

For the fast conversion I compare `UtcToLocalMs` with `UtcToLocal` in milliseconds. Its contract covers the years 1 to 9999 and returns nullopt when the time or its local time lies outside them. An empty result is accepted only when one of the two years really is outside that range. Without that condition, a conversion that always returned nullopt would satisfy the harness.

The time text is handled the same way: `ReportTimeBytes::append` must produce the bytes of `reportTimeText` for the same value. Digits, full stops, colons and blanks have the same bytes in code page 1251 and in UTF-8, so comparing with `toStdString()` is sound. One `ReportTimeBytes` serves the UTC times and another serves the local times, as in the row writers, so each keeps its own remembered day and second.

The objects have to live across several rows, otherwise their remembered state is never reused. I therefore group them in one small class per bias and feed it the start, the end and a few instants after each: the bound again, one millisecond later, one second later and one hour later. The repeat and the millisecond step normally stay within the remembered second, the second step leaves it, and the hour step can cross a day or a summer change. In the March example, the instant one millisecond after the bound must be shown as 03:00:00 while the bound itself is shown as 02:00:00, so even the smallest step crosses a change there.

An order requirement would be a concern, since a request may name an end before its start. Nothing in the contracts of the two classes makes the result depend on the order, and local report times do step back an hour in autumn. I see no reason to sort the bounds first, because sorting would hide exactly the reuse mistakes this is meant to find.

The last property ties the output to the request language. A request line may use the program's own form, `d.m.yyyy` with an optional time, whatever the regional settings. `reportTimeText` writes that form, so a local time copied from a report, to the second, should read back as the same time under each locale of the loop. I compare the two texts rather than the two values, because the form carries no milliseconds and some of the rows do. The check is limited to the years 1000 to 9999, where the year has four digits without any question of leading zeros.

Reaching all this takes two valid dates on the right lines, which is a lot to ask of mutated bytes. The harness already reads the whole text as one date and discards that result too. I use it instead: when it is a date, it must be valid and carried in `Qt::UTC`, and it goes through the same row checks for each bias. An input of just `27.03.2011 03:00:00` then exercises the conversions, whereas today its parsed value is simply dropped.

The existing query checks stay as they are, with the same bounds and the same conditions. I considered comparing the query bounds with the `QDateTime` values as well, but that concerns the outward direction and would blur this change. I also leave `DateReadingWork` alone, because its contract says only "a few times the line's length", and any exact factor would be my invention.

The inputs worth having in the corpus are the two dates above, an exact 02:00:00 on the October Sunday, and 31.12.9999 23:30:00. With the bias of 300, that last one becomes a UTC time in the year 10000, so an empty result from the fast conversion has to be accepted there. An hour after it the local year is 10000 too, so that row is not read back as a request line. The opening comment should also describe the way back, since the harness now covers more than queries.

@@ -4,6 +4,9 @@
 // with the archive stand-in's parser: a line the cycle accepts must come out of the query exactly
 // where it was put (the tag as the tag, the view suffix as the view, the number as the number),
 // so that no request line can change what the query asks for.
+// The way back is checked too: the UTC bounds, and rows shortly after them, as the local times a
+// report shows. The fast conversions of the row writers must agree with the plain ones, and a
+// local time copied from a report must read as the same time in a request.
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "report/AlarmReport.h"
@@ -39,10 +43,25 @@
 }
 constexpr int kLocales = 4;
 constexpr int kBiases[] = {-180, 0, 300};  // Moscow, UTC, US east coast
+// Rows tried after a bound, in milliseconds: the same instant again, then a step within the
+// second, to the next second and to the next hour.
+constexpr qint64 kRowSteps[] = {0, 1, 1000, 3600 * 1000};
 
 // A bound as the stand-in reads it, when the text has the query form (years 1 to 9999).
 std::optional<std::int64_t> boundSeconds(const QString& text) {
     return st::parseUtcSeconds(text.toStdString());
+}
+
+bool yearWithin(const QDateTime& time, int first, int last) {
+    const int year = time.date().year();
+    return year >= first && year <= last;
+}
+
+// The time stamp bytes of a row are those of the plain text form, whatever `bytes` wrote before.
+void checkTimeBytes(ReportTimeBytes& bytes, const QDateTime& time) {
+    std::string out;
+    bytes.append(out, time.toMSecsSinceEpoch());
+    check(out == reportTimeText(time).toStdString());
 }
 
 void checkTagQuery(const QString& tag, const QString& start, const QString& end) {
@@ -83,6 +102,58 @@
     }
 }
 
+// A local bound after the way to UTC and back is itself, except in the hour that the change to
+// summer time skips (after 02:00, up to 03:00): there it comes back an hour earlier.
+void checkWayBack(const QDateTime& bound, const QDateTime& back) {
+    const int summer = SummerTimeOffset(bound);
+    const QDateTime standard = bound.addSecs(summer * 60);
+    const bool skipped = summer != 0 && SummerTimeOffset(standard) == 0;
+    check(!skipped || bound.date().month() == 3);
+    check(back == (skipped ? standard : bound));
+}
+
+// A local time as a report shows it, to the second, is a request line of the same time.
+void checkReadBack(const QDateTime& local, const QLocale& settings) {
+    if (!yearWithin(local, 1000, 9999))
+        return;
+    const QString shown = reportTimeText(local);
+    const auto read = parseRequestDateTime(shown, settings);
+    check(read && reportTimeText(*read) == shown);
+}
+
+// The times of the rows of one report, with the state the row writers keep from row to row.
+class RowTimes {
+  public:
+    explicit RowTimes(int bias) : bias_(bias), toLocal_(bias) {}
+
+    // Checks the rows at a local bound and shortly after it.
+    void around(const QDateTime& bound, const QLocale& settings) {
+        const QDateTime utc = LocalToUtc(bound, bias_);
+        checkWayBack(bound, row(utc));
+        for (const qint64 step : kRowSteps)
+            checkReadBack(row(utc.addMSecs(step)), settings);
+    }
+
+  private:
+    // Checks the row stamped `utc`; returns its local time.
+    QDateTime row(const QDateTime& utc) {
+        const QDateTime local = UtcToLocal(utc, bias_);
+        const auto localMs = toLocal_(utc.toMSecsSinceEpoch());
+        if (localMs)
+            check(*localMs == local.toMSecsSinceEpoch());
+        else
+            check(!yearWithin(utc, 1, 9999) || !yearWithin(local, 1, 9999));
+        checkTimeBytes(utcTime_, utc);
+        checkTimeBytes(localTime_, local);
+        return local;
+    }
+
+    int bias_;
+    UtcToLocalMs toLocal_;
+    ReportTimeBytes utcTime_;
+    ReportTimeBytes localTime_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,15 +174,22 @@
     for (int l = 0; l < kLocales; ++l) {
         const auto start = parseRequestDateTime(requestLine(lines, 2), locale(l));
         const auto end = parseRequestDateTime(requestLine(lines, 3), locale(l));
-        // The whole text as one date as well: long inputs reach the date readers too.
-        (void)parseRequestDateTime(text, locale(l));
+        // The whole text as one date as well: long inputs reach the date readers too, and a lone
+        // date is enough to reach the row times.
+        if (const auto whole = parseRequestDateTime(text, locale(l))) {
+            check(whole->isValid() && whole->timeSpec() == Qt::UTC);
+            for (const int bias : kBiases)
+                RowTimes(bias).around(*whole, locale(l));
+        }
         if (!start || !end)
             continue;
         check(start->isValid() && end->isValid() && start->timeSpec() == Qt::UTC);
         for (const int bias : kBiases) {
             const QString startUtc = queryTimeText(LocalToUtc(*start, bias));
             const QString endUtc = queryTimeText(LocalToUtc(*end, bias));
-            (void)UtcToLocal(LocalToUtc(*start, bias), bias);
+            RowTimes rows(bias);
+            rows.around(*start, locale(l));
+            rows.around(*end, locale(l));
             if (tagAccepted)
                 checkTagQuery(line1, startUtc, endUtc);
             if (suffixAccepted)
